The time limit passed to RawPipe does not mean what a test expects. Read grants the whole limit to each partial read, and ReadMessage grants it again to the payload, so a slow peer can hold a test far beyond the limit it asked for. In the other direction, an operation that completes just as its wait times out is reported as failed, although its bytes have already moved. The limit should cover the whole Read or ReadMessage call, and such a late completion should count as success. Stop must still make the wait fail, and unlimited waits must stay unlimited.

Read loops over ReadSome until `size` bytes have arrived, and it passes the same `timeout` to every pass. The limit therefore restarts whenever a few bytes come in. The comment above the function admits this with its example of 16 bytes arriving as 10 and then 6, which takes two waits of up to `timeout` each. The number of waits depends on how the peer splits its writes, and a test has no control over that.

ReadMessage adds a second layer of the same problem. It reads the header with `timeout` and then the payload with `timeout` again, and each of those Read calls can restart the limit internally. The default limit is 20000 ms, and it is meant to stay short of ctest's own time-out. A peer that trickles bytes defeats that purpose, because the test then probably dies from the outer time-out instead of failing at the assertion that explains it.

Take a Read of 16 bytes with a limit of 20000 ms, where 10 bytes arrive after 15000 ms and the other 6 after 30000 ms. Under the present lines the second ReadSome starts a new 20000 ms wait at 15000 ms, so the call succeeds after 30 seconds. With one limit for the whole call, the second wait gets the remaining 5000 ms and Read returns false at about 20000 ms. That is what the argument promises.

For ReadMessage, suppose the header is complete after 19000 ms, announces 260 bytes, and the payload arrives after 38000 ms. Today the payload read has its own 20000 ms, so the call returns true with 276 bytes in `out`. With a shared limit the payload read gets about 1000 ms and the call fails near the 20000 ms mark. When header and payload arrive promptly, the same 276 bytes come back as before.

Finish has the opposite fault. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, it cancels the operation, calls GetOverlappedResult with TRUE so that the record is no longer in use, and returns false without looking at the result. CancelIoEx can only cancel what is still pending. If the operation completes between the end of the wait and the cancel, GetOverlappedResult succeeds and reports a real count, and that answer is thrown away.

For a read, this means that bytes have left the pipe and the caller is told that nothing arrived. If a 6-byte read completes in that gap, `count` is 6, yet Finish returns false and never stores the 6 in `*n`. Whoever reads next starts in the middle of a message. The two faults belong together, because a shared limit hands out short waits near its end, and short waits make this gap easier to hit.

For the shared limit I want a small file-local class that remembers the start time and the original `timeout` and answers how much is left. Read creates one and asks it before every ReadSome. ReadMessage creates one before the header and passes the remainder to the payload read. The nested Read then counts from that remainder, so the two levels agree to within the rounding of a millisecond.

The obvious alternative is a deadline computed as now plus `timeout`. I prefer to measure elapsed time, because adding a very large `timeout` to a steady_clock time point can overflow the finer tick of that clock. Subtracting elapsed milliseconds from the limit avoids this. It also rounds in the right direction: elapsed time is truncated, so a wait never gets less than what is really left, and a limit of 1 ms does not shrink to 0 before the first read.

Unlimited waits need care. Finish casts `timeout.count()` to DWORD, and a value that becomes INFINITE there means no limit. A timeout of -1 ms is one such value, since the cast gives 4294967295. Plain subtraction would treat -1 as already used up and return zero. The helper therefore makes the same cast and returns the original value unchanged when the result is INFINITE. The server helper passes a constant named kForever to Accept, ReadSome and Write, and those calls do not go through the new class at all.

Once the limit is used up, the remainder is zero and not an immediate failure. Read still issues one ReadSome with a zero wait, which succeeds if the bytes are already in the pipe and otherwise times out at once. This keeps a Read with a `timeout` of 0 working as a poll, as it does now. It also means that a payload already waiting in the pipe is not refused merely because the header used the whole limit. The loop cannot spin, because every successful pass adds at least one byte to `have`.

In Finish I keep the wait result in a variable and collect the outcome in one place. If the operation's own event was not the reason for waking, CancelIoEx runs and GetOverlappedResult blocks until the system has let go of `ov`, just as today. After a WAIT_TIMEOUT the result then decides: a cancelled operation gives false, and one that completed first gives true with its count stored in `*n`. ReadSome still insists on a non-zero count, so an empty completion remains a failure there.

A stop must not gain from this. Its contract is that the wait ends with failure, so any wake-up other than the operation's event or a time-out still returns false, even if the operation happened to complete, and `*n` stays untouched on that path. A failed wait is treated in the same way. When the operation's event and the stop event are both set, WaitForMultipleObjects reports the lower index, so a finished operation still counts as finished, which is the present behaviour.

Two things change for callers. A Read or ReadMessage that used to succeed only because its limit kept restarting now fails at the limit, and a call whose operation finishes right at its limit can now succeed. The pipe tests call ReadMessage with the default 20000 ms against a channel that probably writes whole messages quickly, so I expect no test to need more time. The remark in the comment above Read becomes false and has to be replaced, and the overview at the top should state the rule.

A test should have a peer send 10 bytes, pause for most of a short limit, and send the other 6 after that limit has passed, then expect Read to return false close to the limit. The same shape fits ReadMessage with the pause between header and payload. A third case should put a whole message in the pipe first and read it with a limit of 0. The late completion in Finish depends on a race, so I would not try to force it in a test, and the reasoning belongs in a comment beside the code.

@@ -4,13 +4,46 @@
  * Finish, which waits on that event together with stop_event_. Accept and reads use read_event_
  * and writes use write_event_, so one reader and one writer can run at the same time. Read loops
  * ReadSome until the exact count has arrived, and ReadMessage takes the payload size from the
- * first header field.
+ * first header field. Both wait more than once, so they share one time limit among their waits
+ * through CallLimit: however the peer splits its bytes, the caller's limit bounds the waiting of
+ * the whole call.
  */
 #include "tests/support/raw_pipe.h"
 
+#include <chrono>
+
 #include "Quenlo/message/IPCMessage.h"
 
 namespace test_support {
+
+namespace {
+
+// The time limit of a call that waits more than once. The clock starts at construction, and Left
+// says how long the next wait may take.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the limit is used up. A wait of zero still succeeds for an operation that is
+  // already complete, so bytes that are in the pipe by then can be read.
+  std::chrono::milliseconds Left() const {
+    // Finish casts the count to DWORD, where INFINITE means no limit. Such a value has to reach
+    // it unchanged: -1, for one, would otherwise look used up from the start.
+    if (static_cast<DWORD>(timeout_.count()) == INFINITE) return timeout_;
+    // Measuring the time used, not a deadline, cannot overflow the clock for a huge limit. The
+    // cast rounds down, so a wait never gets less than what is really left.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return used < timeout_ ? timeout_ - used : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::wstring IpcPipePath(const std::wstring& name) { return L"\\\\.\\pipe\\ipc." + name; }
 
@@ -92,26 +125,33 @@
   return Finish(&ov, timeout, got) && *got != 0;
 }
 
-// Each ReadSome gets the whole time limit, so the total can exceed it: 16 bytes arriving as 10 and
-// then 6 take two waits of up to `timeout` each.
+// Each ReadSome gets only what the earlier ones left of the time limit: with a limit of 20000 ms
+// and 16 bytes of which 10 arrive after 15000 ms, the wait for the other 6 ends after 5000 ms
+// more.
 bool RawPipe::Read(size_t size, std::string* out, std::chrono::milliseconds timeout) {
+  const CallLimit limit(timeout);
   out->assign(size, '\0');
   size_t have = 0;
   while (have < size) {
     DWORD n = 0;
-    if (!ReadSome(&(*out)[have], static_cast<DWORD>(size - have), &n, timeout)) return false;
+    if (!ReadSome(&(*out)[have], static_cast<DWORD>(size - have), &n, limit.Left())) {
+      return false;
+    }
     have += n;
   }
   return true;
 }
 
 bool RawPipe::ReadMessage(std::string* out, std::chrono::milliseconds timeout) {
+  // One limit for both parts: the payload gets the time that the header left over.
+  const CallLimit limit(timeout);
   std::string header;
-  if (!Read(kHeaderSize, &header, timeout)) return false;
+  if (!Read(kHeaderSize, &header, limit.Left())) return false;
+  const uint32_t payload_size = Le32(header, 0);
   std::string payload;
   // A size of 0 means the header alone. With 260 in the first field, 260 more bytes are read and
   // `out` holds 276.
-  if (Le32(header, 0) != 0 && !Read(Le32(header, 0), &payload, timeout)) return false;
+  if (payload_size != 0 && !Read(payload_size, &payload, limit.Left())) return false;
   *out = header + payload;
   return true;
 }
@@ -139,17 +179,20 @@
 bool RawPipe::Finish(OVERLAPPED* ov, std::chrono::milliseconds timeout, DWORD* n) {
   DWORD count = 0;
   const HANDLE handles[2] = {ov->hEvent, stop_event_.Get()};
-  // Only index 0, the operation's own event, counts as completion; the stop event (index 1), a
-  // time-out or a failed wait all take the cancel path.
-  if (::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
-    // Timed out or stopped: the system must be done with the record before it goes.
-    ::CancelIoEx(handle_, ov);
-    ::GetOverlappedResult(handle_, ov, &count, TRUE);
-    return false;
-  }
-  // The event is already set, so there is no need to block here.
-  const bool ok = ::GetOverlappedResult(handle_, ov, &count, FALSE) != 0;
+  const DWORD wait =
+      ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout.count()));
+  // Only index 0, the operation's own event, says that the operation is complete; after the stop
+  // event (index 1), a time-out or a failed wait it may still be pending and is cancelled.
+  const bool signaled = wait == WAIT_OBJECT_0;
+  if (!signaled) ::CancelIoEx(handle_, ov);
+  // After a cancel this blocks, since the system must be done with the record before it goes.
+  // With the event already set there is no need to block.
+  const bool ok = ::GetOverlappedResult(handle_, ov, &count, signaled ? FALSE : TRUE) != 0;
+  // Stop promises failure, whatever became of the operation, and a failed wait is no better.
+  if (!signaled && wait != WAIT_TIMEOUT) return false;
+  // After a time-out the result decides. The operation can complete between the end of the wait
+  // and the cancel; its bytes have moved by then, and calling that a failure would lose them.
+  // When the cancel came first, `ok` is false.
   if (n != nullptr) *n = count;
   return ok;
 }
